The pseudo-terminal test asks for pixel support only when the complete answer is already queued and the terminal starts with echo and line editing on. Nothing checks a terminal that replies after reading the query, stops partway through its reply, or sends just a typed key until the time limit. Nor does anything check one that starts with echo and line editing off. Please cover these cases, including that the reply is not echoed, typed keys are kept and the terminal's settings come back. The silent-pipe test should also confirm that the query was sent. Users would notice a broken terminal at once.

The existing pseudo-terminal test opens a pair, reads the slave's settings, queues the whole answer on the master and calls `AskPixelSupport` with a limit of 2000 milliseconds. It then compares `c_lflag`, `c_cc[VMIN]` and `c_cc[VTIME]` with the values from before. That is a good start, but it follows a single path: the answer is complete and is waiting before the call begins.

The declared contract of `AskPixelSupport` is wider than that. It sends the query, reads until the device attributes arrive or the time runs out, keeps echo and line editing off meanwhile, and gives the terminal its own settings back before returning. The return after a timeout is a separate way out of the wait, and a restore missing there would leave the user's shell without echo. The present test cannot notice this, because its answer always contains the attributes.

The starting state hides a second gap. The test asserts that `ECHO` and `ICANON` are on in `before`, which is right for proving that something was restored. However, suppose the function simply switched both flags on at the end instead of restoring the saved settings. On a fresh pseudo-terminal the result would have the same `c_lflag`, so the test would still pass.

A terminal that starts with both flags off, `VMIN` at 3 and `VTIME` at 7 separates the two behaviours. Under the present lines that terminal is never tried. Under the new lines `before` holds those values, and a function that forces echo on afterwards fails the comparison of `c_lflag`. One that leaves its own `VMIN` behind, say 1, fails at that control character.

The third gap is what the terminal itself receives. The master is written to but never read, so neither the query nor an unwanted echo is looked at. Reading the master in the present test would not be a clean check either: the answer is queued while echo is still on, so its echo probably lies in the same output as the query. The order has to be the realistic one, in which the terminal reads the query first and replies afterwards.

I therefore want the master end played by a thread. It receives the query, looks at the slave's settings at that moment, and then sends a scripted reply. A fixed sleep before the reply would be simpler, but it would guess at the moment when the settings have changed. Waiting for the query's bytes ties the reply to something the function does. This relies on the settings being changed before the query goes out, which the contract's wording implies.

The pair itself becomes a small `PseudoTerminal` struct, since several tests now need one. The constructor cannot use `ASSERT_*`, because those macros return from the enclosing function with a void expression, so it uses `EXPECT_*` and each test asserts that `slave` is valid before going on. The destructor closes both ends. This also improves the existing test, where a failed assertion returns before the two `close` calls at the bottom.

`Receive` uses `poll` with a limit on each wait, so a query that never arrives makes the test fail and does not hang it. It stops once the wanted number of bytes has come, but it may return more if more are waiting in the same read. That suits the comparison with `PixelQuery()`, since surplus output then shows up as a difference. A call with a limit of 0 collects what is already there, which is how the absence of an echo is checked after the answer has been read.

`AskTerminal` holds the checks that apply whatever the reply is: the query arrived exactly, echo and line editing were off while the terminal was replying, nothing was echoed, and the settings match those from before. Keeping them in one helper means that the timeout cases get the same scrutiny as the complete ones. The thread is joined before its results are read, so `asked` and `during` are safe to use without a lock.

For the settings I compare the four flag words and the whole `c_cc` array. This includes the three values that the existing test compares, so the test loses nothing when it moves to `ExpectSameSettings`. A message with the index of the control character makes a mismatch easy to place. I leave the line speeds without separate calls, because the terminal's own settings are meant to come back as a whole and the flag words are the part a user would feel.

Two of the table's cases end early, because their replies contain the attributes. The first has the key `a` before the graphics answer and `b` before the attributes, so it should give `kitty` true, `complete` true and `typed` equal to "ab". The second is a refusal followed by the attributes, which should give `kitty` false and `complete` true. Both have a generous limit of 5000 milliseconds that a working function does not use up.

The other two cases must run into the limit. A reply of `KittyOk` followed by attributes that break off after `62;2` should give `kitty` true, `complete` false and no typed bytes. A reply of just "q" should give both flags false and `typed` equal to "q", since that byte belongs to neither answer. Under the present lines neither reply is ever sent through a pseudo-terminal, so a lost key or a missed restore on this path goes unseen.

The limit for these two is a compromise. The thread must read the query and look at the settings before the function gives up, otherwise `during` would show the restored flags and the test would fail for no good reason. The 50 milliseconds of the silent pipe test seem too tight for that on a busy machine, so I take 500. The cost is about a second for the two cases together, which I accept for a stable result.

The silent pipe test needs one more check. Today it would also pass if the function returned empty results without asking anything, because it looks just at the answer. Reading `toTerminal` after the call and comparing it with `PixelQuery()` shows that the silence follows a real question. The existing test with the queued answer stays, since it alone pins down that input pending before the settings change is not discarded.

@@ -1,10 +1,12 @@
 // Pixels in the terminal: what the terminal's answers to the query mean (scripted answers), the
-// wait for them over a pipe and over a pseudo-terminal whose settings come back unchanged, and the
+// wait for them over a pipe and over a pseudo-terminal, which answers in full, in part or not at
+// all and has its settings back unchanged each time, and the
 // kitty sequences, decoded here and compared with the picture the PNG front end writes.
 #include "screen/terminal_pixels.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -91,6 +93,75 @@
   int fd[2] = {-1, -1};
 };
 
+// A pseudo-terminal: the master end plays the terminal, the slave end is the program's side.
+// A test asserts that `slave` is open before it goes on.
+struct PseudoTerminal {
+  PseudoTerminal() {
+    // O_NOCTTY keeps the pair from becoming the controlling terminal of the test process.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(master, 0);
+    EXPECT_EQ(::grantpt(master), 0);
+    EXPECT_EQ(::unlockpt(master), 0);
+    if (const char* name = ::ptsname(master)) slave = ::open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    ::close(slave);
+    ::close(master);
+  }
+  termios Settings() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    return t;
+  }
+  // What the terminal sends to the program: answers and typed keys.
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the program wrote, and any echo: reads until `wanted` bytes or more are there, or until
+  // nothing has come for `millis`.
+  std::string Receive(std::size_t wanted, int millis) {
+    std::string s;
+    char buf[256];
+    pollfd ready{master, POLLIN, 0};
+    while (s.size() < wanted && ::poll(&ready, 1, millis) > 0) {
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      s.append(buf, static_cast<std::size_t>(n));
+    }
+    return s;
+  }
+  int master = -1, slave = -1;
+};
+
+void ExpectSameSettings(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+}
+
+// Asks a terminal that sends `reply` once it has read the query, and checks what holds for every
+// reply: the query came whole, nothing was echoed, and the settings are back afterwards.
+PixelAnswer AskTerminal(PseudoTerminal& pty, const std::string& reply, int timeoutMillis) {
+  const termios before = pty.Settings();
+  std::string asked;
+  termios during{};
+  std::thread terminal([&] {
+    asked = pty.Receive(PixelQuery().size(), 5000);
+    during = pty.Settings();
+    pty.Send(reply);
+  });
+  const PixelAnswer a = AskPixelSupport(pty.slave, pty.slave, timeoutMillis);
+  terminal.join();
+  EXPECT_EQ(asked, PixelQuery());
+  EXPECT_FALSE(during.c_lflag & ECHO);
+  EXPECT_FALSE(during.c_lflag & ICANON);
+  EXPECT_EQ(pty.Receive(1, 0), "") << "the reply was echoed";
+  ExpectSameSettings(pty.Settings(), before);
+  return a;
+}
+
 TEST(PixelQuery, AskedOnceAndTheAnswerReadInPieces) {
   Pipe toTerminal, fromTerminal;
   // The nine bytes are one typed key and the start of the graphics answer, split before its OK, so
@@ -116,22 +187,17 @@
   // The write end of fromTerminal stays open, so no end of file arrives and the time limit alone
   // can end the wait.
   const PixelAnswer a = AskPixelSupport(fromTerminal.fd[0], toTerminal.fd[1], 50);
+  // The silence follows a query that did go out.
+  EXPECT_EQ(toTerminal.ReadAll(), PixelQuery());
   EXPECT_FALSE(a.kitty);
   EXPECT_FALSE(a.complete);
   EXPECT_EQ(a.typed, "");
 }
 
 TEST(PixelQuery, ATerminalGetsItsSettingsBack) {
-  // The master end plays the terminal and the slave end the program's side. O_NOCTTY keeps the
-  // pair from becoming the controlling terminal of the test process.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave, 0);
+  const termios before = pty.Settings();
   // Echo and line editing must be on at the start; were they off already, equal settings
   // afterwards would prove nothing.
   ASSERT_TRUE(before.c_lflag & ECHO);
@@ -141,17 +207,55 @@
   const std::string answer = KittyOk + Attributes;
   // These bytes are queued before the settings change, so a change that discards pending input
   // would lose the answer.
-  ASSERT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  const PixelAnswer a = AskPixelSupport(slave, slave, 2000);
+  pty.Send(answer);
+  const PixelAnswer a = AskPixelSupport(pty.slave, pty.slave, 2000);
   EXPECT_TRUE(a.kitty);
   EXPECT_TRUE(a.complete);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
-  ::close(slave);
-  ::close(master);
+  ExpectSameSettings(pty.Settings(), before);
+}
+
+TEST(PixelQuery, ATerminalRepliesInFullInPartOrWithAKeyAlone) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    // Where the attributes never arrive whole the limit is waited out. It is still long enough
+    // for the terminal's thread to look at the settings before they are put back.
+    int timeoutMillis;
+    bool kitty, complete;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"both answers, keys typed before each", "a" + KittyOk + "b" + Attributes, 5000, true, true, "ab"},
+      {"the graphics query refused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\" + Attributes, 5000, false, true, ""},
+      {"the attributes cut off", KittyOk + "\x1b[?62;2", 500, true, false, ""},
+      {"no answer, one key typed", "q", 500, false, false, "q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PseudoTerminal pty;
+    ASSERT_GE(pty.slave, 0);
+    const PixelAnswer a = AskTerminal(pty, c.reply, c.timeoutMillis);
+    EXPECT_EQ(a.kitty, c.kitty);
+    EXPECT_EQ(a.complete, c.complete);
+    EXPECT_EQ(a.typed, c.typed);
+  }
+}
+
+TEST(PixelQuery, ATerminalWithoutEchoAndLineEditingStaysSo) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave, 0);
+  // Settings unlike those of a fresh terminal: switching echo and line editing on at the end, in
+  // place of restoring what was there, would show.
+  termios own = pty.Settings();
+  own.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+  own.c_cc[VMIN] = 3;
+  own.c_cc[VTIME] = 7;
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &own), 0);
+  ExpectSameSettings(pty.Settings(), own);
+  const PixelAnswer a = AskTerminal(pty, KittyOk + Attributes, 5000);
+  EXPECT_TRUE(a.kitty);
+  EXPECT_TRUE(a.complete);
+  EXPECT_EQ(a.typed, "");
 }
 
 // --- The kitty sequences -------------------------------------------------------------------------
